The clipboard import test is too lenient about what a click leaves behind. It checks the list, the selection and the saved default list after a case's last click, so a first click that fails to save goes unnoticed. When two items are selected, it only asks that some selection remains. The long-name test does not look at the saved list. Check the list, selection and saved file after every click of the file-list test, require the exact selection, cover importing twice with one item selected, and check that long names are saved whole.

In FileListGoesInFrontOfTheSelectedItemOrAtTheEnd, each case has a click count and one final list. The inner loop runs ClickTBClip the required number of times, and the assertions follow once it has finished. For the cases with one click that is enough. For the case named "twice", the state between the clicks is not examined, although the first click is an import in its own right and has to meet the same expectations.

Suppose the first click inserts the three files but does not write the default list, and the second click inserts them again and does write it. At the end Items() holds the eight expected lines, the file exists and its content matches, so every present assertion passes. If the checks run after each click, FileExists(DefaultList()) is false after the first one while the list already differs from x and y, so the test fails where the fault is.

The selection check is loose in a different way. It compares SelectedIndices().empty() with changed || c.selected.empty(). With rows 0 and 1 selected and nothing added, both sides are false for any selection that is not empty. A refused import that left only row 1 selected would give false on both sides and pass. Comparing the indices themselves sets {1} against {0, 1} and fails. For a click that changes the list, the expected vector is empty, which is what the present check already demands.

The program has to meet this stricter expectation as it stands. The present check already shows that a refused click does not clear the selection, and SelectedIndices() reads it from the list control. A handler that adds nothing probably has no reason to touch individual rows, so I expect both indices to remain, in ascending order. The implementation of the refusal is the one thing still to be checked against this.

I want the table to state the whole list after each click, so the number of entries is also the number of clicks. Keeping the count beside a single final list would mean deriving the intermediate lists inside the loop, which would repeat the insertion rule in the test. Literal lists are longer but easier to compare with the clipboard order b, A, c. Since one case now produces several rounds of assertions, a trace with the expected list of the round makes it clear which click a bare true or false mismatch belongs to.

A per-click table also makes a useful sequence cheap to add: y selected, then two clicks. The first click must give x, c, b, A, y and clear the selection. The second click then finds nothing selected, so its files go to the end and the list becomes x, c, b, A, y, c, b, A. Both steps follow from rules the test already states. The existing "twice" case cannot show this connection because it starts with no selection, so a selection that survives the first click has no way to appear in it.

The changed flag needs the same care. Today it comes from expected.size() != 2, which works only because the starting list has two items, and a comment has to explain that. Comparing the expected list with the starting list says what is meant, and the starting list can then be shared by SetItems and the refused case. The comparison is with the start of the case and not with the previous click, because the saved file and the cleared selection persist once any click has added something.

LongNamesAreInsertedWhole has a related gap. Its comment speaks of any fixed path buffer on the way, yet it checks only Items() and ListBoxClip. A name of 300 characters that was cut while being written to the default list would pass. Reading the default list back and comparing it with the same two lines closes that gap. The first test already relies on the save being done when the click returns, so no waiting is needed. The ListBoxClip check stays, since it covers the clipboard's own order.

@@ -20,42 +20,47 @@
     // The files go on the clipboard as b, A, c, and every adding case expects them as c, b, A,
     // either ahead of the one selected item or at the end. With two items selected, nothing is
     // added.
+    const Lines start{L"x", L"y"};
     struct Case {
         const char* name;
         std::vector<int> selected;
         bool fileList;
-        int clicks;
-        Lines expected;
+        std::vector<Lines> afterClick;  // the whole list after each click, one entry per click
     } cases[] = {
-        {"no selection", {}, true, 1, {L"x", L"y", L"C:\\c", L"C:\\b", L"C:\\A"}},
-        {"y selected", {1}, true, 1, {L"x", L"C:\\c", L"C:\\b", L"C:\\A", L"y"}},
-        {"two selected", {0, 1}, true, 1, {L"x", L"y"}},
+        {"no selection", {}, true, {Lines{L"x", L"y", L"C:\\c", L"C:\\b", L"C:\\A"}}},
+        {"y selected", {1}, true, {Lines{L"x", L"C:\\c", L"C:\\b", L"C:\\A", L"y"}}},
+        {"two selected", {0, 1}, true, {start}},
         // Text becomes a clipping of its own (MainFormIncomingTests checks the file).
-        {"text on the clipboard", {}, false, 1, {L"x", L"y", DataFolder() + L"Clippings\\C__b.txt"}},
-        {"twice", {}, true, 2, {L"x", L"y", L"C:\\c", L"C:\\b", L"C:\\A", L"C:\\c", L"C:\\b", L"C:\\A"}},
+        {"text on the clipboard", {}, false, {Lines{L"x", L"y", DataFolder() + L"Clippings\\C__b.txt"}}},
+        {"twice", {}, true, {Lines{L"x", L"y", L"C:\\c", L"C:\\b", L"C:\\A"},
+                             Lines{L"x", L"y", L"C:\\c", L"C:\\b", L"C:\\A", L"C:\\c", L"C:\\b", L"C:\\A"}}},
+        // The first click clears the selection, so the second one adds at the end.
+        {"y selected, twice", {1}, true, {Lines{L"x", L"C:\\c", L"C:\\b", L"C:\\A", L"y"},
+                                          Lines{L"x", L"C:\\c", L"C:\\b", L"C:\\A", L"y", L"C:\\c", L"C:\\b", L"C:\\A"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TMainForm& main = StartWithoutArgument();
-        main.SetItems({L"x", L"y"});
+        main.SetItems(start);
         for (int index : c.selected)
             SendMessageW(main.ListBox(), LB_SETSEL, TRUE, index);
         if (c.fileList)
             PutFilesOnClipboard({L"C:\\b", L"C:\\A", L"C:\\c"});
         else
             PutTextOnClipboard(L"C:\\b");
-        for (int i = 0; i < c.clicks; ++i)
+        for (const Lines& expected : c.afterClick) {
+            SCOPED_TRACE(::testing::PrintToString(expected));  // tells the clicks of a case apart
             ClickTBClip();
-        EXPECT_EQ(main.Items(), c.expected);
-        // The list starts with two items, so any other count means the click added something. Only
-        // the two-selected case stays unchanged.
-        bool changed = c.expected.size() != 2;
-        // The selection is expected to be cleared whenever the list changes; a case with nothing
-        // selected has an empty selection anyway.
-        EXPECT_EQ(main.SelectedIndices().empty(), changed || c.selected.empty());
-        EXPECT_EQ(FileExists(DefaultList()), changed) << "saved exactly when the list changed";
-        if (changed) {
-            EXPECT_EQ(LoadDefaultListItems(DefaultList()), c.expected);
+            EXPECT_EQ(main.Items(), expected);
+            // Only the two-selected case keeps the list it started with.
+            bool changed = expected != start;
+            // The selection is expected to be cleared whenever the list changes; a click that
+            // adds nothing leaves exactly the same rows selected.
+            EXPECT_EQ(main.SelectedIndices(), changed ? std::vector<int>() : c.selected);
+            EXPECT_EQ(FileExists(DefaultList()), changed) << "saved exactly when the list changed";
+            if (changed) {
+                EXPECT_EQ(LoadDefaultListItems(DefaultList()), expected);
+            }
         }
         // Destroying the form and resetting the data folder lets each case start with no saved
         // default list and no earlier clippings.
@@ -73,7 +78,10 @@
     TMainForm& main = StartWithoutArgument();
     PutFilesOnClipboard({longPath, L"C:\\short"});
     ClickTBClip();
-    EXPECT_EQ(main.Items(), (Lines{L"C:\\short", longPath}));
+    const Lines expected{L"C:\\short", longPath};
+    EXPECT_EQ(main.Items(), expected);
+    // The way ends in the saved list, so the name must be whole there too.
+    EXPECT_EQ(LoadDefaultListItems(DefaultList()), expected);
     // The list holds the short name first, while ListBoxClip keeps the order the clipboard gave.
     EXPECT_EQ(main.ListBoxClip, (Lines{longPath, L"C:\\short"}));
 }
